A qualifier in a query can pick the wrong FROM table. In `FROM person p, person WHERE p.boss = person.id`, `person` is taken as the first entry, although that one goes by `p`. Both sides then name the same table, the comparison counts as true, and the join returns every pair of rows.

A qualifier should mean the table that goes by that name in FROM: its alias, or its table name when it has none. The table name behind an alias should still work, but only as second choice. When the preferred table lacks the column, another table that the qualifier can name should supply it. `t.*` should follow the same preference.

The trouble starts in `findLevel`. It walks the levels in FROM order and returns the first one whose alias or table name equals the qualifier, giving both kinds of match the same weight. An aliased entry therefore still answers to its table name, and it wins over a later entry that has no other name to go by.

Take `FROM person p, person WHERE p.boss = person.id`. The left side resolves to level 0 through the alias `p`. For the right side, `findLevel` looks at level 0 first. The alias `p` does not match, but the table name `person` does, so it returns 0. In `place`, `*right == left.level` is then true and `placed.alwaysTrue` is set. With three rows in `person` and no other predicate, the join gives all nine pairs, and nothing reports an error.

The same weakness affects a left-hand name. In `FROM t x, u t WHERE t.c = 5`, where both tables have a column `c`, `resolveColumn` asks `findLevel` for `t` and gets level 0, the table aliased `x`. The user has given the name `t` to the second entry, yet the predicate is tested on the first. Whoever writes an alias expects it to take precedence over a table name that another alias has covered.

The rule I want has two ranks. First come the levels that go by the qualifier: the alias when there is one, otherwise the table name. After them come the levels whose table name matches behind a different alias. Within a rank, FROM order decides, as it does today. A small helper, `levelsNamed`, returns the candidates in that order, and `exposedName` states which name an entry goes by.

I considered dropping the second rank, because strict SQL does not let a covered table name be used at all. This dialect clearly accepts it, however: the contract of `findLevel` says alias or table name. A query such as `FROM person p WHERE person.id = 1` resolves today and has to keep resolving. Ranking the matches corrects the choice without withdrawing a spelling that people may already use.

Ranking alone would still break one kind of query. Suppose that in `FROM t x, u t WHERE t.c = 5` the column `c` exists in table `t` but not in `u`. Today the name resolves to level 0 and the query runs. If the preferred level were the end of the search, `u` would be asked, it would have no `c`, and the query would fail with "Unknown column: t.c". So the column search goes through the candidates in order and takes the first one that has the column.

With the new rule the candidates for `t` there are level 1 and then level 0. When both tables have `c`, the predicate goes to level 1. When only table `t` has it, the predicate stays on level 0, where it is today. When neither has it, the answer is still `err::kUnknown` with the same message. The `person` example gives the candidates 1 and 0, and level 1 has `id`, so the right side is level 1 and the left side is level 0.

The comparison then takes the branch that already exists for a later right-hand table. `placed.level` becomes 1, the tested column is `id`, and `literalSource` is the left-hand `boss` column. Equality needs no mirroring, so each row of `p` is paired only with the person whose `id` matches its `boss`. No new kind of placement is needed; the existing one only has to receive the right level.

The right side needs slightly more than the left, because a missing column is not an error there. `place` records it through `absent` or `sourceExists`, depending on which table comes later, and it needs a level even when the column is unknown. The shared search, `findQualified`, therefore returns the preferred level with a null column when no candidate has the column, and an empty optional when the qualifier names no level. `resolveColumn` treats both as unknown, while `place` keeps them apart.

An alternative would be to patch `place` alone, so that it looks for another level whenever the right side lands on the left-hand level. That would hide the `person` case but leave left-hand names wrong. It would also send a comparison that really names one table twice to some other table. The mistake is in what the qualifier means, so that is where I correct it, once for both sides.

The lenient second step has consequences that I accept. In `FROM a b, b c`, a column that only table `b` has is unknown today when written `b.k`, because the alias on `a` ends the search. Now it resolves to level 1. On the right-hand side of `c.k = b.k` the same reading makes both sides one table, so the comparison counts as true, whereas today it is made against a column that table `a` does not have. That is how the dialect treats any comparison within one table, and I prefer one rule for both sides to an exception here.

`findLevel` keeps its signature and returns the first candidate. SELECT planning also calls it for `t.*`, where there is no column name to search for, so the preferred level is the only sensible answer. In `FROM t x, u t`, `t.*` therefore now means the columns of `u`. An empty qualifier no longer matches an entry without an alias, which should affect nobody: `place` and `resolveColumn` both handle that case before they look for a level.

UPDATE and DELETE conditions are placed against a single level with an empty alias. Its exposed name is the table name, so a qualifier there matches exactly when it did before. Two entries of the same table without aliases still resolve to the first one, and so does a covered table name shared by two aliased entries. I leave those as they are, because neither entry has a better claim to the name.

Tests should pin the self-join in both FROM orders, `person p, person` and `person, person p`, and check that only matching pairs come back. They should also cover an alias equal to another entry's table name, with the column in both tables, in only one of them, and in neither, the last expecting the unknown column message. One case for `t.*` and one for a single aliased table addressed by its table name would guard the remaining paths.

@@ -7,27 +7,70 @@
 namespace db::sql {
 
 // Decides at which table of a nested scan each predicate of a condition is tested, and against
-// which value. resolveColumn turns written names into a level and a column id. place uses it to
+// which value. levelsNamed settles which levels a qualifier can mean, for both sides of a
+// comparison. resolveColumn turns written names into a level and a column id. place uses it to
 // build one list of placed predicates, and filterFor and bindings later read that list level by
 // level. These two must walk it in the same order and skip the same entries, because a binding
 // names its predicate by position among those filterFor adds for that level.
-std::optional<size_t> findLevel(const std::vector<Level>& levels, const std::string& qualifier) {
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (equalsIgnoringCase(levels[i].alias, qualifier) || equalsIgnoringCase(levels[i].table->name, qualifier)) return i;
-  }
-  return std::nullopt;
+
+namespace {
+
+// The name a FROM entry goes by: its alias when it has one, otherwise the name of its table.
+const std::string& exposedName(const Level& level) {
+  return level.alias.empty() ? level.table->name : level.alias;
 }
 
-// A qualified name is looked up in the first matching level alone, so a column missing there is
-// unknown even if another table has it. An unqualified name is sought in every level, because a
-// second hit must be noticed.
+// The levels a qualifier can mean, the preferred one first. Levels that go by the qualifier come
+// before those that only have it as the table name behind another alias; within each group the
+// order of FROM decides. With FROM person p, person the qualifier person means level 1 first and
+// level 0 second.
+std::vector<size_t> levelsNamed(const std::vector<Level>& levels, const std::string& qualifier) {
+  std::vector<size_t> named;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (equalsIgnoringCase(exposedName(levels[i]), qualifier)) named.push_back(i);
+  }
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (equalsIgnoringCase(exposedName(levels[i]), qualifier)) continue;  // already in the first group
+    if (equalsIgnoringCase(levels[i].table->name, qualifier)) named.push_back(i);
+  }
+  return named;
+}
+
+struct QualifiedColumn {
+  size_t level;
+  const ColumnInfo* column;  // null when no level the qualifier can mean has the column
+};
+
+// Looks a qualified name up in the levels its qualifier can mean and takes the first that has the
+// column. When none has it, the preferred level is given without a column. Empty when the
+// qualifier names no level at all.
+std::optional<QualifiedColumn> findQualified(const std::vector<Level>& levels, const ColumnName& name) {
+  const std::vector<size_t> named = levelsNamed(levels, name.qualifier);
+  if (named.empty()) return std::nullopt;
+  for (size_t level : named) {
+    if (const ColumnInfo* column = levels[level].table->find(name.name)) return QualifiedColumn{level, column};
+  }
+  return QualifiedColumn{named.front(), nullptr};
+}
+
+}  // namespace
+
+// Without a column name to search for, a qualifier means its preferred level.
+std::optional<size_t> findLevel(const std::vector<Level>& levels, const std::string& qualifier) {
+  const std::vector<size_t> named = levelsNamed(levels, qualifier);
+  if (named.empty()) return std::nullopt;
+  return named.front();
+}
+
+// A qualified name is looked up only in the levels its qualifier can mean, so a column missing
+// from those is unknown even if another table has it. An unqualified name is sought in every
+// level, because a second hit must be noticed.
 Status resolveColumn(const std::vector<Level>& levels, const ColumnName& name, FieldRef& out) {
   const Status unknown = Status::error(err::kUnknown, "Unknown column: " + name.written());
   if (!name.qualifier.empty()) {
-    auto level = findLevel(levels, name.qualifier);
-    const ColumnInfo* column = level ? levels[*level].table->find(name.name) : nullptr;
-    if (!column) return unknown;
-    out = {*level, column->id};
+    const auto hit = findQualified(levels, name);
+    if (!hit || !hit->column) return unknown;
+    out = {hit->level, hit->column->id};
     return Status::ok();
   }
   bool found = false;
@@ -76,27 +119,28 @@
       // A column name taken as literal text loses its qualifier: only the name part is compared.
       placed.predicate.literal.assign(operand.isColumn ? operand.column.name : operand.text);
     } else {
-      auto right = operand.column.qualifier.empty() ? std::nullopt : findLevel(levels, operand.column.qualifier);
-      placed.alwaysTrue = !right || *right == left.level;
+      // The qualifier is read by the same rule as on the left, so a table joined with itself is
+      // told apart as long as one of its two entries has an alias.
+      auto right = operand.column.qualifier.empty() ? std::nullopt : findQualified(levels, operand.column);
+      placed.alwaysTrue = !right || right->level == left.level;
       if (!placed.alwaysTrue) {
-        const ColumnInfo* rightColumn = levels[*right].table->find(operand.column.name);
         // The id 0 is just a filler when the right-hand column is not found; absent or
         // sourceExists carries that fact, depending on the side.
-        FieldRef rightRef{*right, rightColumn ? rightColumn->id : uint8_t(0)};
+        FieldRef rightRef{right->level, right->column ? right->column->id : uint8_t(0)};
         // With FROM a, b the test a.x < b.y has left level 0 and right level 1, so it moves to
         // level 1 as y > (value of a.x). Written b.y > a.x it is at level 1 already and keeps its
         // operator.
-        if (*right > left.level) {
+        if (right->level > left.level) {
           // Tested on the right-hand table against the left-hand column's value.
-          placed.level = *right;
+          placed.level = right->level;
           placed.predicate.column = rightRef.column;
-          placed.predicate.absent = !rightColumn;
+          placed.predicate.absent = !right->column;
           placed.predicate.op = mirrored(predicate.op);
           placed.literalSource = left;
           placed.sourceExists = true;
         } else {
           placed.literalSource = rightRef;
-          placed.sourceExists = rightColumn != nullptr;
+          placed.sourceExists = right->column != nullptr;
         }
       }
     }
